Inline images in a rendered HTML body can end up broken, although their files are written correctly. When one content id is the beginning of another, such as "image1" and "image10", the link for the longer id can receive the shorter id's file name with the leftover digit behind it. When an inline file's name contains "%", "#" or "?", the page reads that character as URL syntax and looks for a different file. Such links should lead to the right inline file. File names on disk, the inline map and the kept HTML source must stay as they are.

After the part walk, RenderMessage copies HtmlLines into HtmlSourceLines. If there is HTML and the inline map is not empty, it then passes the joined text and document.InlineMap to ReplaceContentIds. The map goes in exactly as the collector built it, so its order and its Value strings directly decide what the page's links look like. That is where both faults come from.

The first fault is about order. The contract of ReplaceContentIds says that where several names match at one place, the first entry of the map wins. It matches "cid:" plus the name and does not ask whether the id ends there. Suppose the map holds "image1" with the file "logo.png", followed by "image10" with the file "chart.png". Today `<img src="cid:image10">` becomes `<img src="logo.png0">`, because the shorter name matches first and the trailing "0" stays behind. No such file exists, so the image is missing.

The second fault is about what gets inserted. Value is a file name, but in the body it is used as a relative URL. With a content id "s1" and an inline file "sales#2.png", the present code produces `src="sales#2.png"`, which a browser reads as the file "sales" with the fragment "2.png". A "?" starts a query in the same way. A name like "50%25.png" is decoded to "50%.png" before the file is looked up. SafeFileName is documented to replace slashes, backslashes, colons, NUL and control characters, so these three characters can get through into a name.

I want to fix both by giving ReplaceContentIds a map prepared for linking. LinkMap copies the inline map, turns each Value into a link with FileLink, and sorts the copy by name length, longest first. With that, "cid:image10" meets the "image10" entry before "image1" and becomes "chart.png", while "cid:image1" followed by a quote still becomes "logo.png". The second example becomes `src="sales%232.png"`, which the browser decodes back to the name on disk.

Changing the matching inside ReplaceContentIds would be the other route for the prefix problem. However, its first-entry rule is a stated contract, and the function cannot know whether a Value is a file name or something already in URL form. The caller knows that these values are file names, so the escaping belongs here. Longest first also fits within the existing rule, since the order of the map is precisely what the caller controls.

The sort has to be stable. Two entries can carry the same content id, perhaps differing only in letter case, and today the earlier one wins. Such names have equal length, so std::stable_sort keeps them in message order and the same entry still wins. Entries of equal length with different names cannot both match at one place, so their relative order does not matter.

Sorting or escaping document.InlineMap itself would be shorter, but it would be wrong. The write loop takes entry.Value as the file name and pushes the paths in map order, so an escaped Value would write a file literally called "sales%232.png", and the returned list would be reordered. The links must therefore live in a separate copy. I also add a sentence to the comment at the write loop, because there are now two spellings of a name and a reader should know which one reaches the disk.

FileLink escapes just "%", "#" and "?". Those are the characters that change which file a relative link names, given that slashes and colons are already replaced in safe names. I deliberately leave spaces and non-ASCII bytes alone: browsers accept them inside a quoted attribute, and escaping them would alter the HTML of many messages whose images load today. Escaping "%" happens in the same pass over the original name, so an escape that has just been produced is never escaped again, and "50%25.png" gives "50%2525.png".

The copy into HtmlSourceLines must still come before the replacement, and it must also happen when there is nothing to replace. I move both steps together into LinkInlineFiles, with the source copy as its first statement and the early return after it. The source therefore keeps its cid: links in every case. Other code that reads HtmlLines will now see the escaped form for names with these characters. I expect it treats them as page text, but any place that compares a link with a file name still has to be checked.

A test should render a message whose "image1" part precedes its "image10" part and expect each link to name its own file. Another should use an inline file named "sales#2.png" and expect "sales%232.png" in HtmlLines, "sales#2.png" both in InlineMap and in the returned path, and the untouched cid: link in HtmlSourceLines. A case with "%" and "?" in one name covers the remaining escapes, and two parts sharing one content id pin down that the earlier one still wins.

@@ -1,10 +1,12 @@
 /*
  * Renders a MIME message into a ViewerDocument and a MessageView. Headers are decoded, and a
  * PartCollector walk fills the body, inline map and attachment list. Content ids in the HTML are
- * replaced by inline file names, and when asked, the inline resources and the body are written
- * into the work directory.
+ * replaced by relative links to the inline files, and when asked, the inline resources and the
+ * body are written into the work directory.
  */
 #include "reader/core/render.h"
+
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "platform/file_io.h"
@@ -37,6 +39,52 @@
   view.attachmentsVisible = count > 0;
   // Two items fit per row: 3 attachments give (3 + 1) / 2 = 2 rows, and none gives 0.
   view.attachmentListHeight = (count + 1) / 2 * kAttachmentRowHeight;
+}
+
+// A file name as a relative link to that file. In a link "%" begins an escape, "#" a fragment
+// and "?" a query, so left bare they would make the page look for a file of another name.
+std::string FileLink(std::string_view name) {
+  std::string link;
+  link.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+        link += "%25";
+        break;
+      case '#':
+        link += "%23";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      default:
+        link += c;
+        break;
+    }
+  }
+  return link;
+}
+
+// A copy of the inline map for ReplaceContentIds, with links as values. The first matching entry
+// wins there, so longer names come first: "image1" must not take the place of "image10". The
+// sort is stable, so of two entries with one name the earlier still wins.
+std::vector<InlineEntry> LinkMap(const std::vector<InlineEntry>& inlineMap) {
+  std::vector<InlineEntry> links = inlineMap;
+  for (InlineEntry& entry : links)
+    entry.Value = FileLink(entry.Value);
+  std::stable_sort(links.begin(), links.end(), [](const InlineEntry& a, const InlineEntry& b) {
+    return a.Name.size() > b.Name.size();
+  });
+  return links;
+}
+
+void LinkInlineFiles(ViewerDocument& document) {
+  // The HTML as the message held it is kept before its content ids are replaced.
+  document.HtmlSourceLines = document.HtmlLines;
+  if (document.HtmlLines.empty() || document.InlineMap.empty())
+    return;
+  document.HtmlLines = mime::LineList::FromText(
+      ReplaceContentIds(document.HtmlLines.JoinedWith("\r\n"), LinkMap(document.InlineMap)));
 }
 
 std::string WriteWorkFile(const std::string& dir, const std::string& name, std::string_view data,
@@ -72,12 +120,7 @@
   // The handler captures the local collector, so it is removed before the collector goes out of
   // scope.
   message.RootPart().SetOnWalkPart(nullptr);
-  // The HTML as the message held it is kept before its content ids are replaced.
-  document.HtmlSourceLines = document.HtmlLines;
-  if (!document.HtmlLines.empty() && !document.InlineMap.empty()) {
-    document.HtmlLines = mime::LineList::FromText(
-        ReplaceContentIds(document.HtmlLines.JoinedWith("\r\n"), document.InlineMap));
-  }
+  LinkInlineFiles(document);
   FillAttachmentItems(document, view);
 
   std::vector<std::string> written;
@@ -88,7 +131,8 @@
     platform::CreateDirectory(document.WorkDir);
   if (options.emptyWorkDir)
     platform::EmptyDirectory(document.WorkDir);
-  // Inline files are written before the body, and the returned paths keep that order.
+  // Inline files are written before the body, and the returned paths keep that order. The files
+  // get the plain names of the map, not the escaped links of the HTML.
   for (const InlineEntry& entry : document.InlineMap) {
     entry.Part->DecodePart();
     written.push_back(
